The window style tests can miss or obscure the failures they exist to catch. If the saved size is never re-applied, or the moved frame is never saved, the timed checks give up without gtest recording a failure, so a broken manager can still look healthy. Two other checks read through a delegate or a loaded frame that may be absent, so a regression there could crash the run instead of failing one test. Timeouts and absent values in these tests should show up as ordinary gtest failures that state what was found.

The two timed checks use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt's own test framework. When the comparison still fails after the timeout, the macro records the failure with Qt Test and returns from the enclosing function. These tests run under gtest, which only counts failures raised by its own assertions, exceptions or a crash. An early return from a test body is, to gtest, a test that finished normally. Unless the shared test main translates Qt Test failures, which still has to be checked but is unlikely, a timeout therefore passes.

The re-apply test shows this most clearly. It resizes the window to 140 x 500 and waits up to 1000 ms for 60 x 320 to come back. Suppose the manager's second application of the frame stops working. With the present line the window stays at 140 x 500, the macro returns, and gtest has nothing to report. With the new line the same situation fails with "the window is 140 x 500, expected 60 x 320".

The save test has the same hole, and the early return makes it wider. If nothing is stored within 2000 ms, the macro leaves the body before the loadFrame comparison below it, so the one gtest assertion that would notice the missing frame is skipped too. With the new check the failure says that the saved frame is "" and that "{{210, 220}, {230, 130}}" was expected. I use EXPECT_TRUE there, because the loadFrame comparison that follows is safe on an empty result and still adds information.

The other weakness is dereferencing without a check. The save test calls isSavePending directly on what manager.delegate returns, and that is a pointer. The hiding test calls size() directly on the result of loadFrame, which is a std::optional. If registration stopped creating a delegate, or hiding stopped writing the frame, the first would follow a null pointer and the second would read an empty optional. Both are undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the process with it. An ASSERT before each use limits the damage to the test concerned.

For the waiting I choose QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. The manager's timers need that event loop, so a plain sleep would not do. A fixed qWait followed by EXPECT_EQ would be reported correctly, but it would always spend the full time, and gtest most likely prints a QSize as raw bytes because it knows no text form for it. Keeping the QTRY macro and asking Qt Test afterwards whether it failed would not work either, since the macro has already returned by then.

I put the waits into two fixture helpers, windowReaches and savesFrame, that return a testing::AssertionResult. This keeps each test to one line, and the values found are read after the wait has ended, so the message describes the final state. The limits stay at 1000 and 2000 ms. They are comfortably above the manager's own delays, which are 150 ms for the re-apply and 300 ms for the save, so a healthy manager has as much room as before.

The hiding test also needs a readable message when the size is wrong rather than absent. Its size comparison gets the stored text appended, so a stale "{{0, 0}, {50, 300}}", for example, would be visible at once next to the expected 77 x 333. When loadFrame gives nothing, the assertion prints the stored text as well, which distinguishes an empty entry from one that does not parse.

The comment at the top of the file names QTRY as one of the ways to wait, so it has to change, and it should say why QTRY is avoided; otherwise someone will probably reach for it again. The expected sizes and frame texts all stay as they are, so the tests pin down the same behaviour of the manager. What changes is that a violation of it now reaches gtest.

@@ -4,7 +4,8 @@
  * every screen, sets a minimum size, and writes the frame back once moving or resizing stops, or
  * at once when the window hides. The table tests build a fresh store, manager and window for each
  * case, so no frame carries over between cases. Checks that depend on the manager's delayed
- * re-apply and save use QTRY or qWait so its timers get to run.
+ * re-apply and save use qWaitFor or qWait so its timers get to run. A wait for a result ends in a
+ * gtest assertion, because gtest does not see a failed QTRY check.
  */
 #include "app/windows/FrameText.h"
 #include "app/windows/WindowStyleManager.h"
@@ -29,6 +30,23 @@
     QString savedFrame(MeterWindowType type) const
     {
         return env.store->readString(WindowStyleManager::frameKey(type)).value_or(QString());
+    }
+
+    // Both run the event loop until the expected value is there or `timeoutMs` has passed. On a
+    // timeout the result states the value found instead.
+    ::testing::AssertionResult windowReaches(const QSize &size, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return window.size() == size; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window.width() << " x " << window.height()
+                                             << ", expected " << size.width() << " x " << size.height();
+    }
+    ::testing::AssertionResult savesFrame(MeterWindowType type, const QString &text, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return savedFrame(type) == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved frame is \"" << savedFrame(type).toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
     }
 
     TestSettings env;
@@ -184,7 +202,7 @@
     // Imitates a first layout pass resizing the window; the manager must put the saved size back
     // within a second.
     window.resize(140, 500); // what a first layout pass might do
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(60, 320), 1000);
+    EXPECT_TRUE(windowReaches(QSize(60, 320), 1000));
 }
 
 TEST_F(WindowStyleManagerTest, SavesTheFrameOnceMovingHasStopped)
@@ -199,10 +217,11 @@
     window.move(210, 220);
     window.resize(230, 130);
     // The save waits for movement to stop: it is pending and nothing is stored yet.
-    EXPECT_TRUE(manager.delegate(&window)->isSavePending());
+    const FrameSaveDelegate *delegate = manager.delegate(&window);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_TRUE(delegate->isSavePending());
     EXPECT_TRUE(savedFrame(MeterWindowType::numericalMeter).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(savedFrame(MeterWindowType::numericalMeter), QStringLiteral("{{210, 220}, {230, 130}}"),
-                              2000);
+    EXPECT_TRUE(savesFrame(MeterWindowType::numericalMeter, QStringLiteral("{{210, 220}, {230, 130}}"), 2000));
     // loadFrame reads back what was saved as a rectangle.
     EXPECT_EQ(manager.loadFrame(MeterWindowType::numericalMeter), QRect(210, 220, 230, 130));
 }
@@ -216,7 +235,10 @@
     window.resize(77, 333);
     // Hiding writes the pending frame at once, without waiting for the save delay.
     window.hide();
-    EXPECT_EQ(manager.loadFrame(MeterWindowType::levelMeter)->size(), QSize(77, 333));
+    const auto saved = manager.loadFrame(MeterWindowType::levelMeter);
+    const std::string savedText = savedFrame(MeterWindowType::levelMeter).toStdString();
+    ASSERT_TRUE(saved.has_value()) << "no readable frame after hiding, the store holds \"" << savedText << "\"";
+    EXPECT_EQ(saved->size(), QSize(77, 333)) << "the store holds \"" << savedText << "\"";
 }
 
 TEST_F(WindowStyleManagerTest, ACorruptSavedFrameLoadsAsNone)
